The converter tests judge the value converters mostly by the text they print, so a wrong stored setting can go unnoticed. Please also check the state behind the text:
- which printf formats are accepted, and which default replaces a refused one in the number converter and in the parameter data converter
- how a list splits into items
- what null texts store
- what a clone keeps, and whose listeners hear its changes
- what an unfilled parameter description holds, and who is notified when it is filled

Skins may supply formats, so that rule matters most. Existing checks must stay, and the converters must not change.

The tests build a converter, call `Text()` and compare the string. That is right for display, but it covers the stored settings only where they change the printed result. The classes also offer getters such as `GetFormat`, `GetTemplate`, `GetItem` and `GetOffset`, and their headers make promises about them. In the places I am changing, one `EXPECT_STREQ` on `GetFormat` and a few calls to `GetCount` are the only looks at that state.

The format rule has the widest gap. The header of the number converter allows literal text, "%%" and exactly one floating conversion, with at most five flags, at most two digits each for width and precision, an optional 'l', and one of eight conversion letters. `IsSafeValueFormat` is public and answers the question directly. I want a table that asks it, because a printed number is an indirect answer: "1.00" is what a refused format prints for 1, but it is also what an accepted "%.2f" prints.

Each row of that table therefore carries a format and whether it is safe. The test checks the function first, then the format stored by the constructor, then the one stored by `SetFormat`, and finally the one stored by a `CParamDataToText`. The setter case starts from "%.3f", which is neither default, so a setter that ignored a refused format would leave "%.3f" behind and fail. The data converter has its own default of "%.1f", so the same row proves that the two fallbacks stay separate.

Two example inputs show the difference. For "%+++++f", five flags, the function must return true and all three converters must store that exact text. For "%++++++f", six flags, it must return false, the number converters must hold "%.2f" and the data converter "%.1f". I use repeated plus signs on purpose. A sixth '0' could also be read as the start of the width, so it would not pin the flag limit clearly.

The other refused rows each break one part of the rule. "%%f" contains an escaped percent sign and a literal letter, so it has no conversion at all. "%f%g" has two, "%f%" ends in an unfinished one, and "%.*f" would read an argument that nobody passes. I leave out "%.f", because the header does not say clearly whether an empty precision counts as allowed, and a test should not settle that by accident.

I considered extending the existing text table instead. It would need an expected string for "%a" and "%A", and the hexadecimal form of a float can legitimately differ between C libraries. Comparing the stored format avoids that dependency and still covers all eight conversion letters.

Lists have a similar gap. The header says that items may be empty and that an empty or null list has none. A test that asks for single values sees one item per case, so I want the full split compared as a vector of strings. For "a;" with offset 3, both `GetItem` at 0 and 1 and `Text` at 3 and 4 must give "a" and "", while `Text` at 2 and 5 must give "Out Of Bounds". A null list must give an empty vector, and then 2 and 3 are both out of bounds.

Checking both the stored and the shown items in one loop is deliberate. If only the stored ones matched, the offset arithmetic could still be wrong, and the reverse could hide a bad getter. The non-zero offset matters too, since with 0 an ignored offset would look correct. The row printer needs a null-safe conversion for the list pointer, and the test support header already has `OrNull` for that.

The `SetList` test already reads "Two" at value 7 after the list is replaced with offset 5. I add the offset and the third item through the getters, and I check that the clone still has two items and offset 0. After `SetList(nullptr, 0)` the test now also expects offset 0 and "Out Of Bounds" for 0, so clearing a list is pinned by behaviour as well as by the count.

For null texts, the number converter is built with two null pointers today and its text is compared before and after `SetTemplate`. The getters can show both stored values at once: "" for the template and "%.2f" for the format. The comment there says that the null format shows only after a placeholder arrives, which holds for the text alone, so it needs that qualification. A separate test for the setters goes further: null and "" count as the same text, so null followed by "" notifies once, and a null format stores the default, so following it with "" or "%.2f" notifies no more.

Clones need two things. In the existing case the clone prints "1.2k ms", which exercises the settings together, so I read each of the four back as well: "%.1f", "{value} ms", true and 2. The header also promises the copy its own empty event provider. A counter on each side shows that a template change on the clone leaves the original's count at 0, and that a later format change on the original does not raise the clone's count above 1.

The data converter starts with an empty description, and its clone gets a new empty one. Both deserve the same check, so one helper verifies type 2, missing texts, a zero range and default, and the "%.2f" converter through "1.50" for 1.5. The helper must accept null as well as "" for the texts, because the info interface says that readers accept either as missing. Demanding one of them would turn an unspecified detail into a requirement.

Filling that description has a notification rule of its own. `CopyFrom` notifies the info once, while the converter's own provider stays silent until the owner notifies it. I expect 1 and 0 after the copy, then 1 on the converter after an explicit `Notify`. If somebody later connects the two providers, owners that follow the documented steps would probably notify twice, and this test would show it.

The remaining work is small. The opening comment has to say that some tables now compare stored state, and `<vector>` is needed for the item lists. Every expectation comes from the declared contracts or from checks already made here, though I still have to run the suite, since the headers state these rules and the implementations carry them out. No converter code changes, and every existing assertion stays.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact text that the value converters give for a float: printed numbers, items of a
- * list, and a parameter's name, range and unit. Tables of cases run through one parameterized test
- * per table type, which builds a new converter, applies the row's settings and compares the result
- * of Text(). Further tests cover what a table cannot show, such as change notifications, clones,
- * the locale and who frees the text. The last tests call the rounding and power-of-ten helpers
- * directly, at the limits of float and int.
+ * list, and a parameter's name, range and unit. Also checks the state behind that text: the stored
+ * format and template, the split items and the parameter description. Tables of cases run through
+ * one parameterized test per table type, which builds new converters from the row and compares the
+ * result of Text(), the stored state or both. Further tests cover what a table cannot show, such as
+ * change notifications, clones, the locale and who frees the text. The last tests call the rounding
+ * and power-of-ten helpers directly, at the limits of float and int.
  */
 #include "InfoTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Zentu::DataModel::Objects;
 using InfoTest::CNotificationCounter;
@@ -148,6 +150,66 @@
                                          SFormatCase{"{value}", "%", false, -1, 1.0f, "1.00"},
                                          SFormatCase{"{value}", "", false, -1, 1.0f, "1.00"}));
 
+// One row of the format rule table. It compares the stored format and not the text, since "1.00"
+// alone cannot tell a refused format from an accepted "%.2f".
+struct SFormatRuleCase
+{
+  const char* format;
+  bool safe;
+};
+
+void PrintTo(const SFormatRuleCase& c, std::ostream* os)
+{
+  *os << "format '" << c.format << "' safe " << c.safe;
+}
+
+class NumberFormatRule : public testing::TestWithParam<SFormatRuleCase>
+{
+};
+
+TEST_P(NumberFormatRule, KeepsSafeFormatOrStoresDefault)
+{
+  const SFormatRuleCase& c = GetParam();
+  EXPECT_EQ(c.safe, IsSafeValueFormat(c.format));
+
+  const CParamValueToText constructed(c.format, "{value}");
+  EXPECT_STREQ(c.safe ? c.format : "%.2f", constructed.GetFormat());
+
+  // Starts from a format that is no default, so a setter that ignores an unsafe format fails too.
+  CParamValueToText changed("%.3f", "{value}");
+  changed.SetFormat(c.format);
+  EXPECT_STREQ(c.safe ? c.format : "%.2f", changed.GetFormat());
+
+  // The same rule with another default.
+  CParamDataToText data;
+  data.SetFormat("%.3f");
+  data.SetFormat(c.format);
+  EXPECT_STREQ(c.safe ? c.format : "%.1f", data.GetFormat());
+}
+
+// Every conversion letter, then the largest number of flags and of digits. "%%" may stand on
+// either side of the conversion.
+INSTANTIATE_TEST_SUITE_P(Kept, NumberFormatRule,
+                         testing::Values(SFormatRuleCase{"%f", true}, SFormatRuleCase{"%F", true},
+                                         SFormatRuleCase{"%e", true}, SFormatRuleCase{"%E", true},
+                                         SFormatRuleCase{"%g", true}, SFormatRuleCase{"%G", true},
+                                         SFormatRuleCase{"%a", true}, SFormatRuleCase{"%A", true},
+                                         SFormatRuleCase{"%-+ #0f", true}, SFormatRuleCase{"%+++++f", true},
+                                         SFormatRuleCase{"%99.99f", true}, SFormatRuleCase{"%+5.1lf", true},
+                                         SFormatRuleCase{"%%%f", true}, SFormatRuleCase{"%f%%", true}));
+
+// Each row breaks one part of the rule. The sixth flag is a "+", because a "0" in that place could
+// also be read as a width. "%%f" is an escaped percent sign and a letter, so it converts nothing.
+INSTANTIATE_TEST_SUITE_P(Refused, NumberFormatRule,
+                         testing::Values(SFormatRuleCase{"%++++++f", false}, SFormatRuleCase{"%100.1f", false},
+                                         SFormatRuleCase{"%1.100f", false}, SFormatRuleCase{"%.*f", false},
+                                         SFormatRuleCase{"%llf", false}, SFormatRuleCase{"%hf", false},
+                                         SFormatRuleCase{"%'f", false}, SFormatRuleCase{"%i", false},
+                                         SFormatRuleCase{"%c", false}, SFormatRuleCase{"%p", false},
+                                         SFormatRuleCase{"%%", false}, SFormatRuleCase{"%%f", false},
+                                         SFormatRuleCase{"%f%g", false}, SFormatRuleCase{"%f%n", false},
+                                         SFormatRuleCase{"%f%", false}, SFormatRuleCase{"%.2", false}));
+
 // The printed number is cut at 511 characters, which here drops the digits and leaves only the
 // literal x's. The limit applies to the number alone: the template's closing ">" still follows.
 TEST(NumberTextBounds, LongLiteralTextIsTruncatedToTheNumberBuffer)
@@ -160,8 +222,11 @@
 TEST(NumberTextBounds, NullTextsGiveEmptyTemplateAndDefaultFormat)
 {
   // A null template acts as an empty one, so no text appears until SetTemplate supplies a
-  // placeholder. The null format shows only then, as the default "%.2f".
+  // placeholder. In the text the null format shows only then, as the default "%.2f"; the getters
+  // give both stored values at once.
   CParamValueToText converter(nullptr, nullptr);
+  EXPECT_STREQ("", converter.GetTemplate());
+  EXPECT_STREQ("%.2f", converter.GetFormat());
   EXPECT_EQ("", Text(converter, 1.0f));
   converter.SetTemplate("{value}");
   EXPECT_EQ("1.00", Text(converter, 1.0f));
@@ -194,11 +259,34 @@
   converter.SetValueSuffix(true);
   converter.SetSignificantDigits(2);
   EXPECT_EQ(4, counter.count);
+  EXPECT_STREQ("%.1f", converter.GetFormat());
+  EXPECT_STREQ("{value} s", converter.GetTemplate());
+  EXPECT_TRUE(converter.GetValueSuffix());
+  EXPECT_EQ(2, converter.GetSignificantDigits());
   // An unsafe format stores the default, which is a change from "%.1f" once only.
   converter.SetFormat("%s");
   converter.SetFormat("%n");
   EXPECT_EQ(5, counter.count);
   EXPECT_STREQ("%.2f", converter.GetFormat());
+}
+
+TEST(NumberTextSettings, NullTextsAreStoredAsEmptyOnes)
+{
+  CParamValueToText converter("%.1f", "{value} s");
+  CNotificationCounter counter(converter.GetEventProvider());
+  converter.SetTemplate(nullptr);
+  EXPECT_STREQ("", converter.GetTemplate());
+  EXPECT_EQ(1, counter.Take());
+  // Null and "" are the same text, so this call changes nothing.
+  converter.SetTemplate("");
+  EXPECT_EQ(0, counter.Take());
+  converter.SetFormat(nullptr);
+  EXPECT_STREQ("%.2f", converter.GetFormat());
+  EXPECT_EQ(1, counter.Take());
+  // An empty format is unsafe and stores the default, which the converter holds already.
+  converter.SetFormat("");
+  converter.SetFormat("%.2f");
+  EXPECT_EQ(0, counter.Take());
 }
 
 TEST(NumberTextSettings, CloneKeepsSettingsAndIsIndependent)
@@ -212,6 +300,28 @@
   // with " ms" after it. The next check shows the new template reached the original only.
   EXPECT_EQ("1.2k ms", Text(*clone, 1234.0f));
   EXPECT_EQ("1.2k", Text(converter, 1234.0f));
+  // Each setting on its own, so that a failure names the one that was not copied.
+  const auto& copy = dynamic_cast<const CParamValueToText&>(*clone);
+  EXPECT_STREQ("%.1f", copy.GetFormat());
+  EXPECT_STREQ("{value} ms", copy.GetTemplate());
+  EXPECT_TRUE(copy.GetValueSuffix());
+  EXPECT_EQ(2, copy.GetSignificantDigits());
+}
+
+TEST(NumberTextSettings, CloneHasItsOwnListeners)
+{
+  CParamValueToText converter("%.1f", "{value}");
+  CNotificationCounter counter(converter.GetEventProvider());
+  std::unique_ptr<IParamValueToText> clone(converter.Clone());
+  auto& copy = dynamic_cast<CParamValueToText&>(*clone);
+  CNotificationCounter copyCounter(copy.GetEventProvider());
+  // The listener was added before the clone was made and must not have been copied with it.
+  copy.SetTemplate("{value} s");
+  EXPECT_EQ(0, counter.count);
+  EXPECT_EQ(1, copyCounter.count);
+  converter.SetFormat("%.2f");
+  EXPECT_EQ(1, counter.count);
+  EXPECT_EQ(1, copyCounter.count);
 }
 
 // ToText hands over an array that the caller must free with delete[]. Two live results must not
@@ -281,17 +391,98 @@
                                          SEnumCase{"Up;Down", 0, 3e9f, "Out Of Bounds"},
                                          SEnumCase{"Up;Down", 0, -3e9f, "Out Of Bounds"}));
 
+struct SItemsCase
+{
+  // May be null, which gives no items.
+  const char* list;
+  std::vector<std::string> items;
+};
+
+void PrintTo(const SItemsCase& c, std::ostream* os)
+{
+  *os << "list '" << InfoTest::OrNull(c.list) << "' with " << c.items.size() << " items";
+}
+
+class ListItems : public testing::TestWithParam<SItemsCase>
+{
+};
+
+TEST_P(ListItems, KeepsAndShowsEveryItemInOrder)
+{
+  const SItemsCase& c = GetParam();
+  // Not 0, so that an ignored offset shows.
+  const int offset = 3;
+  const CEnumToText converter(c.list, offset);
+  EXPECT_EQ(offset, converter.GetOffset());
+  std::vector<std::string> stored;
+  std::vector<std::string> shown;
+  for (int i = 0; i < converter.GetCount(); ++i)
+  {
+    stored.push_back(converter.GetItem(i));
+    shown.push_back(Text(converter, static_cast<float>(offset + i)));
+  }
+  EXPECT_EQ(c.items, stored);
+  EXPECT_EQ(c.items, shown);
+  // The values next to both ends of the list.
+  EXPECT_EQ("Out Of Bounds", Text(converter, static_cast<float>(offset - 1)));
+  EXPECT_EQ("Out Of Bounds", Text(converter, static_cast<float>(offset + converter.GetCount())));
+}
+
+// Every ';' separates two items, even at an end of the list or next to another ';'.
+INSTANTIATE_TEST_SUITE_P(Splitting, ListItems,
+                         testing::Values(SItemsCase{nullptr, {}}, SItemsCase{"", {}}, SItemsCase{"a", {"a"}},
+                                         SItemsCase{"Flow;Loop;Trigger", {"Flow", "Loop", "Trigger"}},
+                                         SItemsCase{"a;;b", {"a", "", "b"}}, SItemsCase{"a;", {"a", ""}},
+                                         SItemsCase{";a", {"", "a"}}, SItemsCase{";", {"", ""}}));
+
 TEST(ListTextSettings, SetListReplacesItemsAndOffsetAndCloneIsIndependent)
 {
   CEnumToText converter("Up;Down");
   std::unique_ptr<IParamValueToText> clone(converter.Clone());
   converter.SetList("Zero;One;Two", 5);
   EXPECT_EQ(3, converter.GetCount());
+  EXPECT_EQ(5, converter.GetOffset());
+  EXPECT_STREQ("Two", converter.GetItem(2));
   // The new offset applies together with the new list: 7 - 5 = 2 selects the third item.
   EXPECT_EQ("Two", Text(converter, 7.0f));
   EXPECT_EQ("Down", Text(*clone, 1.0f));
+  const auto& copy = dynamic_cast<const CEnumToText&>(*clone);
+  EXPECT_EQ(2, copy.GetCount());
+  EXPECT_EQ(0, copy.GetOffset());
   converter.SetList(nullptr, 0);
   EXPECT_EQ(0, converter.GetCount());
+  EXPECT_EQ(0, converter.GetOffset());
+  EXPECT_EQ("Out Of Bounds", Text(converter, 0.0f));
+}
+
+// Null and "" both mean a missing text, so neither is demanded.
+bool IsMissing(const char* text)
+{
+  return text == nullptr || *text == '\0';
+}
+
+// What the description of a data converter holds before its owner fills it.
+void ExpectEmptyDescription(const IConstParamInfo& info)
+{
+  EXPECT_TRUE(IsMissing(info.GetName()));
+  EXPECT_TRUE(IsMissing(info.GetUnit()));
+  EXPECT_TRUE(IsMissing(info.GetComment()));
+  // 2 is the continuous type.
+  EXPECT_EQ(2, info.GetType());
+  EXPECT_EQ(0.0f, info.GetMin());
+  EXPECT_EQ(0.0f, info.GetMax());
+  EXPECT_EQ(0.0f, info.GetDefault());
+  EXPECT_EQ("1.50", Text(info.GetValueToText(), 1.5f));
+}
+
+TEST(DataText, StartsWithItsOwnDefaultsAndAnEmptyDescription)
+{
+  const CParamDataToText converter;
+  EXPECT_STREQ("%.1f", converter.GetFormat());
+  EXPECT_STREQ("{text_value} {unit}", converter.GetTemplate());
+  EXPECT_FALSE(converter.GetValueSuffix());
+  EXPECT_EQ(-1, converter.GetSignificantDigits());
+  ExpectEmptyDescription(converter.GetParamInfo());
 }
 
 TEST(DataText, DefaultTemplateShowsTheDescribedParameter)
@@ -326,6 +517,21 @@
   converter.SetValueSuffix(true);
   converter.SetTemplate("{min}-{max} {unit}, {default}");
   EXPECT_EQ("20.0-20.0k Hz, 1.0k", Text(converter, 0.0f));
+}
+
+// The description and the converter have separate event providers. The owner fills the first and
+// then notifies the second itself, so a link between them would notify twice.
+TEST(DataText, FillingTheDescriptionLeavesTheConverterNoticeToTheOwner)
+{
+  CParamDataToText converter;
+  CNotificationCounter converterCounter(converter.GetEventProvider());
+  CNotificationCounter infoCounter(converter.GetParamInfo().GetEventProvider());
+  converter.GetParamInfo().CopyFrom(CParamInfo("Delay", 2, 0.0f, 300.0f, 0.0f, "ms"));
+  EXPECT_EQ(1, infoCounter.count);
+  EXPECT_EQ(0, converterCounter.count);
+  converter.GetEventProvider().Notify();
+  EXPECT_EQ(1, infoCounter.count);
+  EXPECT_EQ(1, converterCounter.count);
 }
 
 TEST(DataText, CloneHasAnEmptyDescription)
@@ -340,6 +546,8 @@
   EXPECT_EQ("5.00 ", Text(*clone, 5.0f));
   EXPECT_EQ("5.00 ms", Text(converter, 5.0f));
   auto& copy = dynamic_cast<CParamDataToText&>(*clone);
+  ExpectEmptyDescription(copy.GetParamInfo());
+  EXPECT_STREQ("%.0f", copy.GetFormat());
   copy.SetTemplate("{value}");
   // Shows that the format was cloned although the description was not.
   EXPECT_EQ("5", Text(copy, 5.0f));
@@ -349,6 +557,7 @@
 {
   CParamDataToText converter;
   converter.SetFormat("%s%s%s");
+  EXPECT_STREQ("%.1f", converter.GetFormat());
   converter.SetTemplate("{value}");
   // The fallback here has one decimal, unlike the "%.2f" of CParamValueToText, so the two defaults
   // must not be merged.
